When a window does not behave as the serial spectrometer ports test expects, the test explains it badly. A missing "Serial ports..." or "Ok" button, an unexpected dialog or an empty list of port devices shows up as a bare null pointer, an exception thrown inside a dialog step, or a crash. A dialog that never opens is reported without saying which ones did, and its unused step can disturb the next window. Such failures should say what was expected and what was found, and the test should stop before one window's trouble spills into the next.

The test works its dialogs through steps queued on `runner`, and those steps take much for granted. The step in `map_with` casts the dialog to `hardware_settings_dialog&`, indexes `port_devices[0]` and passes the result of `button_captioned(settings, "Ok")` straight to `click`. The step in `map_in_port_dialog` casts to `TformPickCom&` in the same way. While the windows behave, none of this matters. Once one of them does not, the test should say what went wrong, and there it is weak.

The casts are the least obvious problem. A `dynamic_cast` to a reference throws `std::bad_cast` when the dialog is of another class. That is fine in a test body, where GoogleTest catches it. These steps, however, run while a button click or a triggered action is being delivered, so the exception has to travel through Qt's signal and event handling, which does not support that. The process may end, and even a caught `std::bad_cast` does not tell which dialog appeared. A cast to a pointer, a recorded failure and an early return avoid both problems.

The buttons have a similar gap. `button_captioned` returns null when no push button has the caption. For "Serial ports..." the `ASSERT_NE` catches that, but its output compares a pointer with `nullptr` and mentions neither the caption nor the window. For "Ok" nothing checks the result, so a null pointer goes into `QTest::mouseClick`, which most likely aborts the run. I want one lookup for both captions that reports the missing caption, the window title and the captions the window does have, because a renamed button is then obvious from the output.

Take a hardware settings dialog whose button reads "OK" instead of "Ok". Under the present lines the lookup gives null and `click` receives it. Under the new lines the failure reads `no button "Ok" in the window`, followed by the title and a list containing `OK`, and the step returns normally. The dialog is then not accepted, so COM1 stays unmapped and the later checks fail too, but the first message already gives the cause.

Since the lookup needs the window in order to describe it, `map_with` should take the window and not a button somebody else has already looked up. The spegg case then hands over its driver window and the port dialog hands over itself, and the caption "Serial ports..." stands in one place. I considered keeping the button parameter and adding a message to the assertion, but a null pointer carries no window to describe, so each caller would have to build the message itself.

The device list deserves a check as well. `port_devices` is a vector, and indexing an empty one is undefined behaviour, so the step should assert that it is not empty before using the first entry. After `setCurrentText` I also compare `currentText()` with `peer.slave_path()`. A combo box that is not editable ignores a text it does not hold, and today that would only appear later as a wrong mapping of COM1. With the comparison, a choice that was not taken is told apart from a save that failed.

The loop over the windows has two weak points of its own. The first is that the result of `QFile::remove` is ignored. If the file stays with COM1 mapped, the window may open its port, and the test then complains about a missing refusal. Checking the return value would be wrong, because `remove` also returns false when the file does not exist, which leaves COM1 unmapped just as well. Asking `device_of_entry` whether COM1 is unmapped tests the condition the next lines depend on, and the message can give the path of the file.

The second is `EXPECT_TRUE(runner.all_steps_taken())`, which lets the loop go on after a step was left over. Suppose the MiniScan action opens no dialog. Its step stays queued, and the first dialog of the Minolta window takes it, so that window fails for a reason that is not its own. Making this an `ASSERT_TRUE` ends the test there. The cost is that the later windows are not examined in such a run, which I accept because their results would be misleading.

For that assertion the useful information is which dialogs did open, and `runner.shown` records their captions. It collects over the whole test, and creating a device can show dialogs too, so I clear it just before `w.map`. In the MiniScan example the message then ends in an empty list. If the port dialog opened but "Serial ports..." led nowhere, the list holds the port dialog's caption alone.

No expectation is dropped or relaxed: the page index, the refusal texts, the mapping and the second opening are still checked. The added checks hold wherever the present test passes, since it already needs COM1 unmapped at the start of each window, a first device choice that takes the peer's path, and both buttons. The failure branches themselves are not exercised by a passing run, so it is worth misspelling a caption locally once to read the output.

@@ -26,6 +26,34 @@
     return port.Open();
 }
 
+// The window's push button of that caption; when it has none, null and a failure that names the
+// window and the buttons it has.
+QPushButton* required_button(QWidget& window, const QString& caption)
+{
+    QPushButton* const found = button_captioned(window, caption);
+    if (!found) {
+        QStringList captions;
+        for (const QPushButton* b : window.findChildren<QPushButton*>())
+            captions << b->text();
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the window \""
+                      << window.windowTitle().toStdString()
+                      << "\"; its buttons: " << captions.join(u'|').toStdString();
+    }
+    return found;
+}
+
+// The dialog as the class a step works; null and a failure when another one opened. Nothing is
+// thrown, as the steps run inside Qt's event handling.
+template <class Dialog>
+Dialog* required_dialog(QDialog& dialog, const char* wanted)
+{
+    auto* const found = dynamic_cast<Dialog*>(&dialog);
+    if (!found)
+        ADD_FAILURE() << "expected " << wanted << ", but the dialog \""
+                      << dialog.windowTitle().toStdString() << "\" opened";
+    return found;
+}
+
 class serial_spectrometer_ports_test : public serial_line_test {
 protected:
     serial_spectrometer_ports_test()
@@ -39,15 +67,23 @@
 
 public:
 
-    // Clicks "Serial ports..." and maps COM1 to the instrument in the dialog it opens.
-    void map_with(QPushButton* serial_ports)
+    // Clicks the window's "Serial ports..." and maps COM1 to the instrument in the dialog it opens.
+    void map_with(QWidget& window)
     {
-        ASSERT_NE(serial_ports, nullptr);
+        QPushButton* const serial_ports = required_button(window, QStringLiteral("Serial ports..."));
+        if (!serial_ports)
+            return;
         runner.queue([this](QDialog& dialog) {
-            auto& settings = dynamic_cast<hardware_settings_dialog&>(dialog);
-            EXPECT_EQ(settings.pages->currentIndex(), 1) << "the page of the serial ports";
-            settings.port_devices[0]->setCurrentText(peer.slave_path());
-            click(button_captioned(settings, QStringLiteral("Ok")));
+            auto* const settings = required_dialog<hardware_settings_dialog>(dialog, "the hardware settings");
+            if (!settings)
+                return;
+            EXPECT_EQ(settings->pages->currentIndex(), 1) << "the page of the serial ports";
+            ASSERT_FALSE(settings->port_devices.empty()) << "the page offers no port entry";
+            QComboBox& device = *settings->port_devices[0];
+            device.setCurrentText(peer.slave_path());
+            EXPECT_EQ(device.currentText(), peer.slave_path()) << "the device chosen for the first entry";
+            if (QPushButton* const ok = required_button(*settings, QStringLiteral("Ok")))
+                click(ok);
         });
         click(serial_ports);
     }
@@ -55,9 +91,11 @@
     void map_in_port_dialog(const std::function<void()>& open_dialog)
     {
         runner.queue([this](QDialog& dialog) {
-            auto& form = dynamic_cast<TformPickCom&>(dialog);
-            map_with(button_captioned(form, QStringLiteral("Serial ports...")));
-            click(form.buttons->button(QDialogButtonBox::Ok));
+            auto* const form = required_dialog<TformPickCom>(dialog, "the port dialog");
+            if (!form)
+                return;
+            map_with(*form);
+            click(form->buttons->button(QDialogButtonBox::Ok));
         });
         open_dialog();
     }
@@ -83,8 +121,7 @@
          },
          QStringLiteral("not connected\n\r") + unmapped,
          [](serial_spectrometer_ports_test& t, generic_spectrometer& d) {
-             t.map_with(button_captioned(*dynamic_cast<spegg&>(d).the_spegg_spectrometer,
-                                         QStringLiteral("Serial ports...")));
+             t.map_with(*dynamic_cast<spegg&>(d).the_spegg_spectrometer);
          }},
         {"MiniScan",
          [](generic_spectrometer& d) { return opened(dynamic_cast<miniscan_spectrometer&>(d).the_spectrometer->serial_port); },
@@ -104,13 +141,18 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.kind);
         QFile::remove(serial_port::map_file());
+        ASSERT_TRUE(serial_port::device_of_entry(QStringLiteral("COM1")).isEmpty())
+            << "COM1 is still mapped in " << serial_port::map_file().toStdString();
         generic_spectrometer& device = add(QString::fromLatin1(w.kind), QString::fromLatin1(w.kind));
         scripted_dialogs().clear();
         EXPECT_FALSE(w.open(device));
         EXPECT_EQ(messages(), QStringList{w.refusal});
 
+        runner.shown.clear();
         w.map(*this, device);
-        EXPECT_TRUE(runner.all_steps_taken());
+        // A step left over would work a dialog of the next window.
+        ASSERT_TRUE(runner.all_steps_taken())
+            << "a queued step got no dialog; dialogs shown: " << runner.shown.join(u'|').toStdString();
         EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM1")), peer.slave_path());
         scripted_dialogs().clear();
         EXPECT_TRUE(w.open(device));
